The preset database tests leave several kinds of damaged file unchecked. The bad-header test covers a foreign plugin tag and single-line JSON, but not an empty preset file or one that ends after its name line. The metadata test tries an array, a string and truncated JSON, but no bare number or null. An object with a few malformed entries among good ones isn't tried next to it. Please cover these cases, so that a regression can't quietly list a broken preset or lose somebody's colour tags because a neighbouring entry is bad.

These tests describe what a scan does when files on disk are not what the program wrote. In the header test, the compact file holds a complete JSON document on one line, and the foreign file has a full header with the wrong plugin tag. Both have plenty of content. Neither resembles the more ordinary kind of damage, where a copy stops early and leaves a file with no bytes or with only its first lines.

The metadata test has a similar gap. Its three contents are `[1, 2, 3]`, `"text"` and `{"a": `. Two parse but are not objects, and one does not parse. A number and null also parse without being objects, and null deserves its own case because JSON code often treats it as an empty container. If the reader ever accepted null that way, the file would be taken as usable and the expected error line and backup would disappear without any present case failing.

The larger gap is a document that is an object at the top but contains bad entries. The existing loop only covers contents that are unusable as a whole, where the right answer is to keep a backup and start afresh. When only some entries are bad, the right answer is different: drop those, keep the rest and leave the file in its place. The metadata reader's declared contract says exactly this, and also that an entry is invalid when it is not an object or when its `pack_user_tag` is not a boolean. This needs a separate test, because adding such a document to the loop would contradict the loop's backup expectation.

For that test I put three presets in the Factory folder and give each a different entry. Factory suits the flag check because it is a pack whose user flag is not forced on, so a text flag that was wrongly believed would be observable. With `"pack_user_tag": "true"`, the expected `user_pack` is false. The preset `bare` has the plain string `"red"` where an object belongs and must come out grey, while `kept` has a proper entry and must stay red.

The third preset, `number`, holds `"colour_tag": 3`. This entry has a valid shape but an unusable value, and 3 is also the numeric value of the red tag. A reader that cast the number to the enum would give red, whereas the metadata format stores texts, so grey is the correct answer. I check the record's colour only. I don't pin down whether the file keeps the 3, since that is probably an implementation detail of the write.

The records alone are not enough, because the scan also writes the metadata file. I therefore read the file back and expect the folder entry to be `pack_user_tag` false, the entry for `bare` to be grey and the entry for `kept` to be red. The last one matters most, since it shows that a bad neighbour does not cost the user a tag on disk. I also expect no `presets_metadata.json.bak`, because a usable document should not be set aside.

In the header test, the expected list of names stays `good` and `hidden`, so it now also proves that the two new files are skipped. For example, a file containing only the opening brace and the line naming it `cut` has a readable name but no plugin line. Today nothing would fail if it were listed; with the file in the folder, a third name `cut` would break that expectation. For both files I check the log line up to `, Error: ` with the full path, and leave the reason open. The exact reason for a header that ends early is not something the present cases settle, and the useful promise is that the file is named.

I prefer extending the existing header test and the list of contents to writing separate tests for them, because the setup and the expectations there already fit. The comment above the list names its contents one by one, so it has to mention the number and null as well. No new include is needed, since the JSON, file and log helpers are already used in these tests.

@@ -179,6 +179,12 @@
     // Valid JSON on a single line; the assertion below shows it is rejected with the parse error,
     // so the header fields must sit on separate lines.
     compact.replaceWithText (R"({"name":"x","plugin":"vamba","preset_id":"1","state":{}})");
+    // What an interrupted copy can leave: a file without a byte, and one that ends after its name
+    // line.
+    const auto empty = pack.getChildFile ("empty.orvelo");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto cutShort = pack.getChildFile ("cut.orvelo");
+    ASSERT_TRUE (cutShort.replaceWithText ("{\r\n    \"name\": \"cut\",\r\n"));
     // A file name starting with a dot is listed like any other and sorts by its name "hidden".
     write_preset (pack, ".hidden.orvelo", "hidden");
 
@@ -190,6 +196,8 @@
     EXPECT_EQ (preset_names (database.packs[1]), (std::vector<std::string> { "good", "hidden" }));
     EXPECT_TRUE (log.contains ("Failed to scan corrupt preset file: " + foreign.getFullPathName().toStdString() + ", Error: Incorrect plugin tag: otherplug"));
     EXPECT_TRUE (log.contains ("Failed to scan corrupt preset file: " + compact.getFullPathName().toStdString() + ", Error: Failed to parse preset file: " + compact.getFullPathName().toStdString()));
+    for (const auto& damaged : { empty, cutShort })
+        EXPECT_TRUE (log.contains ("Failed to scan corrupt preset file: " + damaged.getFullPathName().toStdString() + ", Error: ")) << damaged.getFileName();
 }
 
 TEST_F (PresetDatabaseTest, InitPresetMissingOrCorrupt)
@@ -310,10 +318,13 @@
 
 TEST_F (PresetDatabaseTest, WrongShapedMetadataIsKeptAsBackupAndScanGoesOn)
 {
-    // An array, a plain string and truncated JSON: none of them is an object keyed by path.
+    // An array, a plain string, a number, null and truncated JSON: none of them is an object keyed
+    // by path.
     const char* const contents[] {
         R"([1, 2, 3])",
         R"("text")",
+        R"(42)",
+        R"(null)",
         R"({"a": )",
     };
 
@@ -345,6 +356,43 @@
             EXPECT_TRUE (vamba::presets::is_valid_metadata_entry (entry)) << content;
     }
 }
+
+TEST_F (PresetDatabaseTest, WrongShapedEntriesAreDroppedAndTheirNeighboursKept)
+{
+    const auto factory = root().getChildFile ("Factory");
+    const auto bare = write_preset (factory, "bare.orvelo", "bare");
+    const auto kept = write_preset (factory, "kept.orvelo", "kept");
+    const auto number = write_preset (factory, "number.orvelo", "number");
+    const auto metadataFile = vamba::presets::preset_metadata_file();
+    metadataFile.getParentDirectory().createDirectory();
+    // The document is an object, but the folder's flag is a text and the first preset has a bare
+    // text for an entry. The last entry has a valid shape and a colour that is none of the texts.
+    const nlohmann::json stored {
+        { factory.getFullPathName().toStdString(), { { "pack_user_tag", "true" } } },
+        { bare.getFullPathName().toStdString(), "red" },
+        { kept.getFullPathName().toStdString(), { { "colour_tag", "red" } } },
+        { number.getFullPathName().toStdString(), { { "colour_tag", 3 } } },
+    };
+    ASSERT_TRUE (chowdsp::JSONUtils::toFile (stored, metadataFile, 4));
+
+    PresetDatabase database;
+    database.load_from_directory (root());
+    ASSERT_EQ (database.packs.size(), 2u);
+    EXPECT_FALSE (database.packs[1].user_pack);
+    ASSERT_EQ (preset_names (database.packs[1]), (std::vector<std::string> { "bare", "kept", "number" }));
+    EXPECT_EQ (database.packs[1].presets[0].colour, PresetColourTag::grey);
+    EXPECT_EQ (database.packs[1].presets[1].colour, PresetColourTag::red);
+    EXPECT_EQ (database.packs[1].presets[2].colour, PresetColourTag::grey);
+
+    // The file stays in use: it is not set aside, and the write keeps the good entry.
+    EXPECT_FALSE (metadataFile.getSiblingFile ("presets_metadata.json.bak").exists());
+    juce::FileInputStream stream (metadataFile);
+    const auto written = chowdsp::JSONUtils::fromInputStream (stream);
+    EXPECT_EQ (written.at (factory.getFullPathName().toStdString()), (nlohmann::json { { "pack_user_tag", false } }));
+    EXPECT_EQ (written.at (bare.getFullPathName().toStdString()), (nlohmann::json { { "colour_tag", "grey" } }));
+    EXPECT_EQ (written.at (kept.getFullPathName().toStdString()), (nlohmann::json { { "colour_tag", "red" } }));
+}
+
 /** Every field of every record, pointers as the position they point to, so two databases compare. */
 std::vector<std::string> describe_records (const PresetDatabase& database)
 {
